Stored call signals should be replayed and reposted in the order in which they were made. Today `enable_calls` and `run_call_tick` take stored records in whatever order the engine lists them, and that order says nothing about the signals. A call's hangup can therefore be queued for the call media before its offer, or go out to the peer before it in the same tick. Within one replay and within one tick, the signals of a call should be handled together and by ascending sequence number. Records that hold no call signal should still be passed over and left in place.

Both passes over stored records have the same shape today. `enable_calls` walks `records.value()` and hands each call frame straight to `accept_call_frame`; `run_call_tick` walks its own `records.value()`, decodes a packet and works on it at once. Neither looks at the signal's sequence number to decide what comes first, so the order of the work is the order in which the engine lists the records.

That listing order carries no meaning for a call. The durable store documents its reads as being in directory order, and the files are named after delivery keys of 64 hex digits, which are probably digests. The position of a record is then effectively random. A live frame is handled as it arrives, so the problem concerns the replay and the repost, where several signals of one call can be waiting together.

Take a call whose offer has sequence 1 and whose hangup has sequence 2, both stored before calls are enabled, with the hangup listed first. Under the present lines `accept_call_frame` sees sequence 2 and then sequence 1, so the call media probably learn of the end of a call they do not know yet and are then offered a call that is already over. With the new lines the two frames are sorted first and `accept_call_frame` sees 1 and then 2. In the tick, three packets of one call listed as 3, 1, 2 are considered as 1, 2, 3.

Sorting by sequence alone would be enough for a single call, but it could interleave two calls: with sequences 1 and 2 in one call and 1 in another that is listed after it, the second call's offer would land between the first call's offer and its hangup. I therefore sort by the pair of call id and sequence. The signals of one call stay side by side, and `std::pair` already compares in exactly that way. Which call comes first follows from the bytes of the ids and means nothing, but the listing order does not tell us that either.

The ordering belongs here and not in the engine. Its records also serve other messages, and the engine would have to understand call frames to find a call id. In this file the packet is decoded in the tick anyway, and the replay needs only one extra `parse_call_signal` per frame. A small template sorts both lists, so the two passes cannot drift apart in their rule. The sort is stable, so two entries with the same call id and sequence keep their listing order.

The replay now has to parse a frame before it can place it. A frame that passes `is_call_frame` but does not parse has no sequence, so it is skipped along with the records that are not call frames. The caller should notice no difference, because the answer of `accept_call_frame` is already discarded there and that function probably refuses such a frame without queueing it. The record stays in the store either way.

In the tick, the list keeps a pointer to each record, and `records` outlives the loop, so the pointers remain valid and the rest of the body can go on using `r` and `packet` as before. The clock and the active call should still be read for each packet when its turn comes, not while the list is being built, because a post earlier in the pass may take time. The order is a preference within one pass and not a delivery guarantee: a signal that is waiting for its next attempt probably still lets a later one go ahead, and I leave that rule alone.

A test should store several frames of one call before `enable_calls`, with keys that list them out of order, and expect the queued events by ascending sequence. A second case should mix two calls and check that neither is split by the other. For the tick, a test should leave several due packets of one call stored and check the order in which the relay receives them. It also remains to be checked that senders raise the sequence throughout a call and do not restart it when the media epoch changes.

@@ -4,8 +4,9 @@
  * scope's send_mu, counts the attempt, and has attempt_signal build or reuse a packet and post it.
  * run_call_tick reposts stored packets under the same call_mutex. On the way in,
  * receive_call_signal verifies, opens and stores a frame before accept_call_frame queues an event,
- * and enable_calls replays stored frames. The engine's outbound and incoming records link these
- * paths.
+ * and enable_calls replays stored frames. The replay and the tick both go through their records
+ * call by call, and within a call by sequence. The engine's outbound and incoming records link
+ * these paths.
  */
 #include "core/signalling/call_signals.h"
 
@@ -106,6 +107,29 @@
   auto p = messaging::decode_call_frame(r.ciphertext);
   if (!p.ok()) return std::nullopt;
   return std::move(p).value();
+}
+
+// The place of a stored signal in a pass over the records. The engine lists records in an order
+// that says nothing about the signals, so a pass sorts them: one call's signals side by side, and
+// by sequence within the call.
+using SignalOrder = std::pair<call::CallIdBytes, uint64_t>;
+
+// Both point into the list of records they were read from, which must outlive them.
+struct ReplayFrame {
+  SignalOrder order;
+  GroupId group;
+  ParticipantId sender;
+  const mls::IncomingRecord* record;
+};
+struct RepostPacket {
+  SignalOrder order;
+  call::CallPacket packet;
+  mls::OutboundRecord* record;
+};
+
+template <class Item>
+void sort_by_signal(std::vector<Item>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const Item& x, const Item& y) { return x.order < y.order; });
 }
 
 fe::FailureReason send_failure_reason(const RelayError& e) {
@@ -573,13 +597,20 @@
   b.calls_enabled.store(true);
   auto records = b.mls->with([&](mls::MlsEngine& e) { return e.incoming_read(); });
   if (!records.ok()) return;
+  std::vector<ReplayFrame> frames;
   for (const auto& r : records.value()) {
     auto group = GroupId::from_bytes(r.group_id);
     auto sender = ParticipantId::from_bytes(r.sender_pid);
     // Records that do not parse, or that hold other messages, are passed over and left in place.
     if (!group || !sender || !call::is_call_frame(r.plaintext)) continue;
-    (void)accept_call_frame(b, *group, *sender, r.plaintext, r.delivery_key);
-  }
+    auto frame = call::parse_call_signal(r.plaintext);
+    if (!frame.ok()) continue;
+    frames.push_back({SignalOrder{frame->call_id, frame->sequence}, *group, *sender, &r});
+  }
+  // Sorted before anything is queued, so the call media meet an offer ahead of its hangup.
+  sort_by_signal(frames);
+  for (const ReplayFrame& f : frames)
+    (void)accept_call_frame(b, f.group, f.sender, f.record->plaintext, f.record->delivery_key);
 }
 
 void run_call_tick(TalvirBridge& b) {
@@ -592,9 +623,17 @@
   if (!base) return;
   auto records = b.mls->with([&](mls::MlsEngine& e) { return e.outbound_read(); });
   if (!records.ok()) return;
+  std::vector<RepostPacket> packets;
   for (auto& r : records.value()) {
     auto packet = stored_packet(r);
     if (!packet) continue;
+    const SignalOrder order{packet->call_id, packet->sequence};
+    packets.push_back({order, std::move(*packet), &r});
+  }
+  sort_by_signal(packets);
+  for (const RepostPacket& item : packets) {
+    const call::CallPacket* packet = &item.packet;
+    mls::OutboundRecord& r = *item.record;
     const uint64_t expires_ms = secs_to_ms(r.expires_at);
     auto scope = call::new_call_scope(packet->group_id, packet->sender, packet->recipient);
     auto active = b.calls.active_call_id_for_scope(packet->group_id, packet->sender, packet->recipient);
